Some mail programs put the time of a message on a "Sent:" line instead of "Date:". With every digest format on, the header scan treats that line as one without a key, so the contained message counts as having no date. Take the date from "Sent:" in any letter case when every format is on, but let a "Date:" line win whichever comes first.

Both ways of taking a line, `scanLine` and `takeCommonLine`, switch on the key of the line, and "Sent:" has none. It reaches `HeaderKey::none`, leaves the switch and is handled like "To:". In `scanLine` that means `takeOtherLine`; in `takeCommonLine` it is either sent on as `Common::other` or passed over. Neither sets `found.date`. The effect goes beyond a missing date: `valuesFound` counts the date, and a tentative division stands only with two of the subject, the sender and the date.

The key enumeration and `keyOf` belong to a header that other code relies on, and `keyOf` depends on each first byte naming a single key. "Sent:" shares its first byte with the subject's key, so adding it there would disturb that rule and the test every line goes through. I prefer to ask about "Sent:" only after the switch has found no key, in a small helper, `takeSent`, next to `takeDate`. `startsWithKey` already compares in any letter case and checks the length. The value then goes through `takeValue` with the same start, 6, that `takeDate` uses, because "Sent:" and "Date:" both have five bytes. A folded line after it should therefore continue the date as it does after "Date:".

Precedence needs one condition: `takeSent` declines when `found.date` already holds something. With "Date: 4 Mar 2003" followed by "Sent: 5 Mar 2003", the date stays "4 Mar 2003". In the opposite order, `takeDate` replaces the value unconditionally, so "4 Mar 2003" wins again. Of two "Sent:" lines the first one with a value counts, which differs from repeated "Date:" lines, but follows from the same condition. A bare "Sent:" leaves the date empty, so a later "Sent:" line may still fill it.

Take a scan with every format on that reads "From: ann" and then "SENT: 4 Mar 2003". Today the second line matches no key and `found.date` stays empty, so only the sender is found. With the helper the date is "4 Mar 2003" and two values are found. With `allFormats` false, the helper returns at once and the result is the same as today. In `scanLine` the helper gets `trimmedLine`, so an indented "  Sent: 4 Mar 2003" is recognised too, as an indented "Date:" line is. The cost is that a fold beginning with "sent:" is now read as a key.

The batch path and the line-by-line path must agree, so the helper has to be called in both, and in `takeCommonLine` before the `keyFound` test; a "Sent:" line that opens a header is then taken directly. Tests should run both scans over "Sent:" alone, before and after "Date:", with a fold, indented, and with every format off. The text after "Sent:" is kept as it stands, and such programs probably do not always write it in the standard mail date form; how the header block treats such a date still has to be checked.

@@ -78,6 +78,19 @@
   takeValue(scan, scan.found.date, trimmedLine, 6, endFollows);
 }
 
+// "sent:", with every format on: the date as some mail programs name it.
+// It is no key of keyOf, so it is asked of a line only once that has found
+// none. It counts only while no date is found, and a later "Date:" line
+// replaces it: a message that has both keeps what "Date:" says. True when
+// the line was taken; else it is a line of no key.
+inline bool takeSent(HeaderScan& scan, std::string_view trimmedLine, bool allFormats) {
+  if (!allFormats || !scan.found.date.view.empty() || !startsWithKey(trimmedLine, "sent:")) {
+    return false;
+  }
+  takeValue(scan, scan.found.date, trimmedLine, 6);
+  return true;
+}
+
 // "from:": what follows "From:".
 inline void takeFrom(HeaderScan& scan, std::string_view trimmedLine, bool endFollows = false) {
   takeValue(scan, scan.found.sender, trimmedLine, 6, endFollows);
@@ -280,6 +293,7 @@
     case HeaderKey::none:
       break;
   }
+  if (takeSent(scan, trimmedLine, allFormats)) return true;
   return takeOtherLine(scan, allFormats, read);
 }
 
@@ -343,6 +357,9 @@
     case HeaderKey::none:
       break;
   }
+  // Asked here too, before the line may be passed over as one of no key:
+  // the batch must find the same date as the scan line by line.
+  if (takeSent(scan, line, allFormats)) return Common::taken;
   // Before the first key such a line is held; with every format on, the
   // subject may take it further.
   if (!scan.keyFound || (allFormats && scan.unfolding == &scan.found.subject)) {
